A message whose first header field is written with a space before the colon, such as `From : list`, is taken for a mailbox because its text begins with "From ". If that field is folded onto a second line, the message is reported as not mail at all. The rules in `mail_kind.h` allow blanks before the colon, so such a start should be judged as a header block: a message when it holds a MIME-Version or Content-Type field, and otherwise not mail. Real mailbox separator lines must be recognised as they are today.

`mailKindOf` makes its first decision on raw text. If the input starts with the five characters "From ", the function commits to the mailbox branch, and that branch can only return `MailKind::mailbox` or `MailKind::notMail`. `isMessage` is never asked. This is right for a separator line, but a `From` header field with a space before its colon starts with the same five characters.

`mail_kind.h` explicitly allows blanks before the colon of a field name, so that spelling is legitimate. The header also describes a mailbox as a first line that begins "From " followed by a header field, which means `From : list` followed by another field fits both descriptions. Something has to settle the overlap. A line that is already a complete header field is much better read as one, because a separator carries a sender and a date after "From ", not a colon.

Take the input `From : list\nMIME-Version: 1.0\n\nhello\n`. Today the prefix test succeeds, the second line has a field name, and the answer is `mailbox`. With the new code the first line has the shape `field`, so `isMailbox` returns false. `isMessage` then accepts both lines, sees the MIME-Version field, stops at the empty line, and the answer is `message`.

The folded case fails in the other direction. For `From : list\n (weekly)\nMIME-Version: 1.0\n\n`, the present branch checks the second line, which begins with a blank and so starts no field, and returns `notMail`. Under the new code the same line has the shape `folded`. Since `first` is already false by then, the loop moves on to MIME-Version and the result is `message`.

The smallest repair would be an extra `fieldName` check inside the prefix branch, with a fall-through to `isMessage`. I prefer to give each line one shape and let both decisions use it. The present code asks what a line is in two places in two different ways, and that is how the two readings of "From " came apart. `LineShape` has five values, and `shapeOf` assigns them in a fixed order: empty, folded, field, separator, other. Testing for a field before testing for the separator is the whole point, so that order gets a comment.

`isMessage` keeps its rules. An empty line ends the block, a folded line is skipped only after a field has begun, and any other line that is not a field makes the input no message. A first line that begins with a blank has the shape `folded` while `first` is still true, so it fails the field test and returns false. A separator also returns false there. That matters because `mailKindOf` now tries `isMessage` whenever `isMailbox` says no, including for a separator whose second line is not a field; such an input still comes out as `notMail`.

Ordinary mailboxes keep their answer. For `From list Mon Jan  1 00:00:00 2024\nSubject: x\n`, the first line is not a field, because a word rather than a colon follows the blank, so it becomes a `separator`. The second line is a `field`, and the result is `mailbox` as before. The time contains colons, so this depends on `fieldName` accepting only blanks between the name and the colon. Its comment and the rules in `mail_kind.h` point that way, but I still have to check its loop before relying on it.

One result changes in a way callers may notice beyond the message case. `From : list\nSubject: x\n\n` is a `mailbox` today and becomes `notMail`, because its block has neither of the two MIME fields that `isMessage` looks for. That is consistent with how a block starting with any other field is treated, and the rules say that input of neither kind is scanned as plain text. Callers pass the kind on to the mail walker, so the correction should probably also stop the walker from treating the first field of a message as a separator.

Tests should pin down the unfolded and folded spellings as `message`, the spelling without a MIME field as `notMail`, and a dated separator followed by a field as `mailbox`. A separator followed by an empty line should stay `notMail`. It is also worth repeating the first case with CR LF line ends, since `nextLine` takes the line end off before a line is given its shape. No signature changes, so the existing calls to `mailKindOf` compile as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a line at the start of an input is, by its shape alone.
+enum class LineShape {
+    empty,      // the end of a header block
+    folded,     // begins with a blank: more of the field before, if there is one
+    field,      // begins a header field
+    separator,  // the "From " line before a message of a mailbox
+    other,
+};
 
 // The next line of text from at (its line end taken off), or false when no whole line is left.
 bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
@@ -35,6 +44,16 @@
     return line.substr(0, n);
 }
 
+// A field is looked for before a separator: "From : list" begins with "From " too, but is the
+// From field of a message, written with a blank before its colon.
+LineShape shapeOf(std::string_view line) {
+    if (line.empty()) return LineShape::empty;
+    if (isBlank(line.front())) return LineShape::folded;
+    if (!fieldName(line).empty()) return LineShape::field;
+    if (line.starts_with("From ")) return LineShape::separator;
+    return LineShape::other;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,16 +63,26 @@
     return true;
 }
 
+// Whether text begins with a separator line and, right after it, a header field.
+bool isMailbox(std::string_view text) {
+    std::size_t at = 0;
+    std::string_view line;
+    if (!nextLine(text, at, line) || shapeOf(line) != LineShape::separator) return false;
+    return nextLine(text, at, line) && shapeOf(line) == LineShape::field;
+}
+
+// Whether text begins with a header block that holds a MIME field.
 bool isMessage(std::string_view text) {
     std::size_t at = 0;
     std::string_view line;
     bool first = true;
     bool mime = false;
     while (nextLine(text, at, line)) {
-        if (line.empty()) break;  // the end of the header block
-        if (!first && isBlank(line.front())) continue;  // a folded line of the field before
+        const LineShape shape = shapeOf(line);
+        if (shape == LineShape::empty) break;
+        if (!first && shape == LineShape::folded) continue;
+        if (shape != LineShape::field) return false;
         const std::string_view name = fieldName(line);
-        if (name.empty()) return false;
         mime = mime || sameName(name, "MIME-Version") || sameName(name, "Content-Type");
         first = false;
     }
@@ -64,12 +93,7 @@
 
 MailKind mailKindOf(std::span<const std::uint8_t> start) {
     const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
-    if (text.starts_with("From ")) {
-        std::size_t at = 0;
-        std::string_view line;
-        if (nextLine(text, at, line) && nextLine(text, at, line) && !fieldName(line).empty()) return MailKind::mailbox;
-        return MailKind::notMail;
-    }
+    if (isMailbox(text)) return MailKind::mailbox;
     return isMessage(text) ? MailKind::message : MailKind::notMail;
 }
 
